A document is typeset in exactly one TeX pass. LaTeX often needs more: a long `longtable` settles its column widths over several passes, and references to labels need a second one. TeX then asks in its log for a rerun, yet we return misaligned columns or "??" as a success.

When a successful pass asks for a rerun in the usual LaTeX or longtable wording, typeset again, up to a small fixed number of passes, both in the preview and when waiting for the result. The time limit must cover the passes together, a failed later pass must not cost the user the earlier picture, and no further pass should begin while a newer document waits.

Today both routes to a PDF run pdflatex once. `StartNext` creates one `QProcess`, and its `finished` handler goes straight from `Collect` to `Done`. `TypesetAndWait` does the same with a local process: it waits for the end and returns whatever `Collect` makes of it. Neither route looks at whether TeX considers its own output final.

For tables this matters, because LaTeX writes measurements and labels to an auxiliary file in one pass and reads them back in the next. `longtable` is the main case. It sets a long table in chunks, and the chunks agree on column widths only once the widths from an earlier pass are available. Until then its log ends with "Table widths have changed. Rerun LaTeX." The run still succeeds, so the caller gets `tsOk` with a PDF whose columns do not line up. A `\ref` behaves similarly: it prints "??" in the first pass, and LaTeX logs "Rerun to get cross-references right."

The log is the right place to decide this, since TeX itself knows whether the values it read match those it wrote. Always running twice would slow down every simple table and would still be too few passes for some long ones. Comparing the auxiliary files between passes would also work, but it always costs at least one extra pass, because the first pass has nothing to compare with.

The wording needs care. Searching for the bare word "Rerun" would be wrong, because the log also lists loaded packages with their descriptions, and at least one of those descriptions begins with that word. I therefore match "Rerun LaTeX." and "Rerun to get", which are the phrases longtable, LaTeX and many packages use in their warnings. `WantsAnotherPass` returns false for any status but `tsOk`, so a document with an error is still reported after its first pass.

The number of passes must be bounded. Some documents never settle, and a table's own code can write either phrase to the log. `kMaxPasses` is 4, which normally suffices for `longtable`. A document that still asks after the fourth pass yields the fourth pass's PDF, still as `tsOk`, and its log still carries the request.

Every pass has to run in the same folder, because that is where the auxiliary file lies. At present `Prepare` both writes the document into the folder and configures the process. I split these: `WriteDocument` runs once per document, and `Prepare` keeps the environment, the arguments and the confinement, and runs once per pass. The error messages for a folder that cannot be created or written stay with the code that writes the files.

Each pass also needs a new `QProcess`. Restarting the old object looks simpler, but `ConfineTexProcess` is documented for a process that is started once, so I keep to that contract. In the waiting route this is easy: `RunPass` holds the former body with its own local process, including the stop-signal forwarding for that process, and `TypesetAndWait` calls it in a loop.

The asynchronous route is harder, because the `finished` handler must start a new process with the same handlers, and it must remember the pass number and the previous result. A new member function with extra fields would be the obvious form, but it would change the class declaration for state that matters only during one document. Instead, `StartNext` defines `startPass`, a lambda that receives itself as an argument. The handlers hold a copy of it along with the pass number, so the state goes away with the connections. The handler disconnects the old process and schedules its deletion before it starts the next one.

The time limit has to remain one limit for the whole document, otherwise a limit of 10000 ms could become 40 seconds. In `StartNext`, `FLimit` is started only when `pass == 1`, immediately before the process starts as it is now, and it is stopped only in `end`. A timeout during a later pass therefore acts on the process that is then in `FProcess`. In `TypesetAndWait` a `QElapsedTimer` measures the time used. The first pass still gets the full `timeLimitMs`, and each later one gets what is left.

A later pass can go wrong in ways that the first did not: the time can run out, the process may not start, or TeX may stop on something it read from the auxiliary file. Before this feature, the user would have received the first pass's PDF in those cases, and that must not get worse. So whenever a later pass ends with anything but `tsOk`, the result of the pass before it stands. A log or PDF left in the folder by an earlier pass does no harm here, since any result that is not `tsOk` is discarded. A failure of the first pass is reported as it is today.

The preview also replaces documents while the user types. If a newer one is in `FWaiting` when a pass ends, refining the old one only delays what the user wants to see. The handler therefore checks `!FWaiting` before another pass and otherwise finishes with the result it has. That result may still be unsettled, but a newer one follows it. There is still one `Finished` signal per document, because intermediate passes do not reach `Done`.

Take a `longtable` of 50 rows with uneven cells and a limit of 10000 ms. Under the present lines, pass one ends with exit code 0, its log says "Rerun LaTeX.", and the caller gets that PDF with ragged columns. Under the new lines, if pass one took 1200 ms, `TypesetAndWait` starts pass two with at most 8800 ms. Suppose pass two asks again and pass three does not: the caller then gets the PDF and log of pass three. If pass two instead ran out of time, the caller would get the PDF of pass one, as it does now.

For a plain `tabular` whose log holds neither phrase, `WantsAnotherPass` is false after the first pass. The loop body in `TypesetAndWait` never runs, and the asynchronous handler goes directly to `end`. Such a table costs two searches of the log, one for each phrase, and no extra process. `CopyPdfWithoutActions` also goes through `TypesetAndWait`, but its small copying document most likely never produces either phrase, so it should stay at one pass.

Tests should pin this down on both routes. A document with a `\label` and a `\ref` should return a log without "Rerun to get", and the runner should emit `Finished` once for it with the right request number. A document that writes "Rerun LaTeX." to its log on every pass should end with `tsOk` rather than run on. One that asks for a rerun and then loops forever once its auxiliary file exists should return the first PDF within roughly the time limit. It is also worth checking what `ConfineTexProcess` costs per call, because it now runs for every pass.

@@ -39,6 +39,10 @@
 constexpr const char* kRunFolderPrefix = "quiltor-tex-";
 // What TeX says on its terminal; kept for the messages the log lacks.
 constexpr const char* kConsoleName = "console.txt";
+// The most passes over one document. A longtable normally settles its column
+// widths within these; a document that never settles is left as the last
+// pass made it.
+constexpr int kMaxPasses = 4;
 
 // A run's folder is named after the process that made it, so that the
 // folder of a run whose process was killed can be told from a live one.
@@ -70,10 +74,9 @@
   return std::make_unique<QTemporaryDir>(RunFolderPattern());
 }
 
-// Writes tex and files into dir and sets process up to typeset it there.
-// False when that fails; message says why.
-bool Prepare(QProcess& process, const QTemporaryDir& dir, const QString& pdflatex, const QByteArray& tex,
-             const std::vector<TRunFile>& files, int timeLimitMs, QString& message) {
+// Writes tex and files into dir. False when that fails; message says why.
+bool WriteDocument(const QTemporaryDir& dir, const QByteArray& tex, const std::vector<TRunFile>& files,
+                   QString& message) {
   if (!dir.isValid()) {
     message = QStringLiteral("Cannot create a temporary folder for TeX: %1").arg(dir.errorString());
     return false;
@@ -87,6 +90,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Sets process up for one pass over the document in dir. False when that
+// fails; message says why.
+bool Prepare(QProcess& process, const QTemporaryDir& dir, const QString& pdflatex, int timeLimitMs,
+             QString& message) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // kpathsea's paranoid mode: no reading or writing of files by absolute
   // name outside TEXMFOUTPUT, none in parent folders, none of dot files.
@@ -138,6 +148,16 @@
   return result;
 }
 
+// Whether TeX asks for another pass over the same document: what this pass
+// wrote into the auxiliary file (the column widths of a longtable, a label)
+// is not what it was typeset with.
+bool WantsAnotherPass(const TTypesetResult& result) {
+  if (result.Status != TTypesetResult::tsOk) return false;
+  // longtable's words, and those of LaTeX and many packages. The bare word
+  // will not do: the log also lists packages with their descriptions.
+  return result.Log.contains("Rerun LaTeX.") || result.Log.contains("Rerun to get");
+}
+
 TTypesetResult NoTex() {
   TTypesetResult result;
   result.Status = TTypesetResult::tsNoTex;
@@ -184,6 +204,28 @@
   struct sigaction FOldInt {};
   struct sigaction FOldTerm {};
 };
+
+// One pass over the document in dir, waited for.
+TTypesetResult RunPass(const QTemporaryDir& dir, const QString& pdflatex, int timeLimitMs) {
+  TTypesetResult result;
+  QProcess process;
+  if (!Prepare(process, dir, pdflatex, timeLimitMs, result.Message)) return result;
+  process.start();
+  if (!process.waitForStarted()) {
+    result.Message = QStringLiteral("Cannot start %1: %2").arg(pdflatex, process.errorString());
+    return result;
+  }
+  bool timedOut = false;
+  {
+    const TForwardStopSignals forward(gStopGroup, static_cast<pid_t>(process.processId()));
+    if (!process.waitForFinished(timeLimitMs)) {
+      timedOut = true;
+      KillTexProcessGroup(process);
+      process.waitForFinished(-1);
+    }
+  }
+  return Collect(process, dir, timedOut, timeLimitMs);
+}
 
 }  // namespace
 
@@ -225,30 +267,50 @@
     return;
   }
   FDir = MakeRunFolder();
-  FProcess = new QProcess(this);
   TTypesetResult failure;
   failure.Request = job.Request;
-  if (!Prepare(*FProcess, *FDir, pdflatex, job.Tex, {}, FTimeLimitMs, failure.Message)) {
+  if (!WriteDocument(*FDir, job.Tex, {}, failure.Message)) {
     Done(failure);
     return;
   }
   FTimedOut = false;
-  connect(FProcess, &QProcess::finished, this, [this] {
-    FLimit.stop();
-    TTypesetResult result = Collect(*FProcess, *FDir, FTimedOut, FTimeLimitMs);
-    result.Request = FRunning;
-    Done(std::move(result));
-  });
-  connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the others end in finished
-    FLimit.stop();
-    TTypesetResult result;
-    result.Request = FRunning;
-    result.Message = QStringLiteral("Cannot start %1: %2").arg(FProcess->program(), FProcess->errorString());
-    Done(std::move(result));
-  });
-  FLimit.start(FTimeLimitMs);
-  FProcess->start();
+  // Each pass has a process of its own, as a confined process is started only
+  // once. Its handlers hold a copy of this function to start the next pass.
+  const auto startPass = [this, pdflatex](const auto& self, int pass, const TTypesetResult& earlier) -> void {
+    const auto end = [this, pass, earlier](TTypesetResult result) {
+      FLimit.stop();
+      // A later pass that goes wrong leaves the earlier one's result standing.
+      if (pass > 1 && result.Status != TTypesetResult::tsOk) result = earlier;
+      result.Request = FRunning;
+      Done(std::move(result));
+    };
+    FProcess = new QProcess(this);
+    TTypesetResult unprepared;
+    if (!Prepare(*FProcess, *FDir, pdflatex, FTimeLimitMs, unprepared.Message)) {
+      end(std::move(unprepared));
+      return;
+    }
+    connect(FProcess, &QProcess::finished, this, [this, self, pass, end] {
+      TTypesetResult result = Collect(*FProcess, *FDir, FTimedOut, FTimeLimitMs);
+      // A newer document that waits is worth more than this one settled.
+      if (pass < kMaxPasses && !FWaiting && WantsAnotherPass(result)) {
+        FProcess->disconnect(this);
+        FProcess->deleteLater();
+        self(self, pass + 1, result);
+        return;
+      }
+      end(std::move(result));
+    });
+    connect(FProcess, &QProcess::errorOccurred, this, [this, end](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;  // the others end in finished
+      TTypesetResult result;
+      result.Message = QStringLiteral("Cannot start %1: %2").arg(FProcess->program(), FProcess->errorString());
+      end(std::move(result));
+    });
+    if (pass == 1) FLimit.start(FTimeLimitMs);  // one limit for all passes
+    FProcess->start();
+  };
+  startPass(startPass, 1, TTypesetResult());
 }
 
 void TTypesetRunner::Done(TTypesetResult result) {
@@ -269,23 +331,20 @@
   const QString pdflatex = FindPdfLatex();
   if (pdflatex.isEmpty()) return NoTex();
   const std::unique_ptr<QTemporaryDir> dir = MakeRunFolder();
-  QProcess process;
-  if (!Prepare(process, *dir, pdflatex, tex, files, timeLimitMs, result.Message)) return result;
-  process.start();
-  if (!process.waitForStarted()) {
-    result.Message = QStringLiteral("Cannot start %1: %2").arg(pdflatex, process.errorString());
-    return result;
-  }
-  bool timedOut = false;
-  {
-    const TForwardStopSignals forward(gStopGroup, static_cast<pid_t>(process.processId()));
-    if (!process.waitForFinished(timeLimitMs)) {
-      timedOut = true;
-      KillTexProcessGroup(process);
-      process.waitForFinished(-1);
-    }
-  }
-  return Collect(process, *dir, timedOut, timeLimitMs);
+  if (!WriteDocument(*dir, tex, files, result.Message)) return result;
+  QElapsedTimer clock;
+  clock.start();
+  result = RunPass(*dir, pdflatex, timeLimitMs);
+  // Further passes get the time that is left; one that goes wrong leaves the
+  // earlier one's result standing.
+  for (int pass = 2; pass <= kMaxPasses && WantsAnotherPass(result); ++pass) {
+    const qint64 left = timeLimitMs - clock.elapsed();
+    if (left <= 0) break;
+    TTypesetResult next = RunPass(*dir, pdflatex, static_cast<int>(left));
+    if (next.Status != TTypesetResult::tsOk) break;
+    result = std::move(next);
+  }
+  return result;
 }
 
 TTypesetResult CopyPdfWithoutActions(const QByteArray& pdf, int timeLimitMs) {
